The file tests leave much of the run time's file behaviour unchecked. Nothing shows that a file opened for reading and writing keeps its other bytes, or that an open mode other than create refuses a missing file without making one. Atomic saving is tested only for the plain call with one block of bytes. Please also cover saving in parts, the check that runs before the target is replaced, a check or a writer that fails, and the save that is flushed later. A save that damages the user's old file should make a test fail.

The last thing the atomic-save test pins down is a failed replacement. It creates a folder called `sub`, saves over it, expects EFCreateError, and then walks `dir_` counting regular files to show that only t.bin is left. That covers one way to fail, at the target itself. The run time has more ways to save than this, and they carry the same promise that the old file stays untouched when anything fails.

SaveFileAtomically also accepts the bytes in parts, optionally with a check that is called with the name of the written temporary file. Another form takes a writer that fills the file descriptor itself and answers false on a failed write. SaveFileAtomicallyUnflushed skips waiting for the disk and leaves that to FlushFileToDisk. Each form could break without the plain call noticing, so each needs a case of its own.

File streams have a similar gap. The reopening case opens a.bin with fmOpenRead, reads 42 and finds nothing after it. The open-error lines next to the new place try fmCreate in a folder that does not exist and fmOpenRead on a folder. Neither place says what fmOpenReadWrite does to existing bytes, or whether fmOpenWrite quietly makes a missing file.

Most of the new cases need the same two questions answered: what does this file hold now, and did the save leave anything behind? The second is answered today by a loop written inside one test. I move that loop into the fixture as RegularFiles and add Contents, which loads a named file from the test's folder. Copying the loop into every new test would work too, but the rule that folders do not count would then be explained in several places.

The existing count must keep its meaning. With t.bin and the `sub` folder in `dir_`, the present loop adds 1 for the file and 0 for the folder, so `files` is 1. RegularFiles runs the same loop over the same directory and also returns 1. The expectation stays at 1, so that check is neither dropped nor loosened.

For the read-write mode I start from a file holding 1, 2, 3, 4, 5. Reading one byte gives 1 and leaves the position at 1. WriteU16(0x0908) is little-endian, so it stores 8 and then 9 at positions 1 and 2. The position is then 3 and two bytes remain. After seeking to the end and writing 6, the file must hold 1, 8, 9, 4, 5, 6. A stream that truncated on opening, or kept separate read and write positions, would fail here.

The same test seeks 100 bytes back from the current position and expects 0. TStream documents that seeking before the start clamps, and a file stream has to arrange that itself, because the system call underneath refuses a negative position. I check the final bytes only after the inner scope ends, so the stream is closed before Contents reads the file again.

For missing files I loop over the three modes that are not fmCreate and expect EFOpenError from each. The exception alone is not enough, since an implementation could create the file and then fail for some other reason. So the test also expects no regular files in the folder afterwards. The fixture gives each test an empty folder, which makes 0 the right number.

I test the parts and the successful check together. The old file holds 1, 2, 3, and the parts are 4, 5 and then 6, so the result must be 4, 5, 6. Inside the check, the written file must already hold all three new bytes while the target still reads 1, 2, 3. That pins the order of events, which the final contents cannot show: a save that replaced the target first and checked afterwards would end with the same bytes.

The check also confirms that the written file lies in the target's folder, because the final rename depends on that. I compare the folders with std::filesystem::equivalent and not as strings, so a different spelling of the same path does not fail the test. I assert nothing about the temporary file's name, since the naming scheme is an implementation detail. A counter makes sure that the check really ran, and ran once; otherwise the expectations inside the lambda could be skipped in silence.

For a refused save, the check throws an EReadError with the message "refused" and the code "test.refused". The caller must receive that same error, so the test compares both the text and the code. A save that wrapped the error in an EWriteError would not reach the EReadError handler, and one that swallowed it would reach FAIL. Afterwards the target still holds 1, 2, 3 and RegularFiles gives 1, so the temporary file is gone.

The failing writer is a lambda that ignores the descriptor and answers false. The documentation names EFCreateError and EWriteError for atomic saves without saying which one belongs to this case. EWriteError is probably the one raised, but I expect their common base EStreamError so that the test asks for no more than is promised. The stronger part is what follows: the old bytes are still there and no second file remains. I leave out a writer that succeeds, because filling the descriptor would need a system header that nothing else in these tests requires.

The unflushed save gets two saves over the same name, first 1, 2, 3 and then 4, 5. After the flush the file must hold 4, 5 with nothing left beside it, which also shows that no third byte of the longer first version survives. Flushing a name that is not there must not raise, because the file may have been removed between the save and the flush. No test here can prove that bytes survive a system crash, so the case makes no claim about that.

The supporting pieces are small. The tests now name std::span directly, so I include its header, and I include those for the fixed-width integers, strings and vectors at the same time, so as not to lean on the run time's own headers for them. The opening comment lists what the tests cover, so it has to mention open modes and atomic saving. These tests should pass against the run time as it is; if one fails, the run time is breaking its own documented contract, and the fix belongs there and not in a weaker expectation.

@@ -1,13 +1,18 @@
 /*
  * Exercises the rtl stream classes. It covers the in-memory stream's reading, writing, seeking and
  * sizing, the errors on short transfers, the read-only stream and copying between streams. It also
- * covers file streams with their open errors and the file-name helpers. File tests use a fixture
- * that gives each test an empty folder of its own.
+ * covers file streams with their open errors and modes, atomic saving with its checks and failures,
+ * and the file-name helpers. File tests use a fixture that gives each test an empty folder of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileUtils.h"
@@ -122,6 +127,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    std::vector<std::uint8_t> Contents(const char* name) const {
+        TMemoryStream m;
+        m.LoadFromFile(Path(name));
+        return m.Bytes();
+    }
+    // Folders do not count, so a temporary file that a save leaves behind shows as one too many.
+    int RegularFiles() const {
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
+        return files;
+    }
     std::filesystem::path dir_;
 };
 
@@ -139,6 +155,22 @@
     EXPECT_THROW(f.ReadU8(), EReadError);
 }
 
+TEST_F(FileStreamTest, ReadWriteOverwritesInPlace) {
+    SaveFileAtomically(Path("rw.bin"), std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    {
+        TFileStream f(Path("rw.bin"), TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.ReadU8(), 1);
+        // The write starts where the read ended, so 8 and 9 replace the bytes at positions 1 and 2.
+        f.WriteU16(0x0908);
+        EXPECT_EQ(f.Position(), 3);
+        EXPECT_EQ(f.Remaining(), 2);
+        f.Seek(0, TSeekOrigin::soEnd);
+        f.WriteU8(6);
+        EXPECT_EQ(f.Seek(-100, TSeekOrigin::soCurrent), 0);  // clamps at the start
+    }
+    EXPECT_EQ(Contents("rw.bin"), (std::vector<std::uint8_t>{1, 8, 9, 4, 5, 6}));
+}
+
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
     try {
         TFileStream f(Path("missing.bin"), TFileMode::fmOpenRead);
@@ -149,6 +181,14 @@
     }
     EXPECT_THROW(TFileStream(Path("no/such/dir.bin"), TFileMode::fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir_.string(), TFileMode::fmOpenRead), EFOpenError);  // a folder is no file
+}
+
+TEST_F(FileStreamTest, OpeningDoesNotCreateAMissingFile) {
+    for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(Path("missing.bin"), mode), EFOpenError);
+    }
+    // The folder starts empty, and a refused open leaves it so.
+    EXPECT_EQ(RegularFiles(), 0);
 }
 
 TEST_F(FileStreamTest, AtomicSaveReplacesOrKeepsTheOldFile) {
@@ -162,11 +202,60 @@
     std::filesystem::create_directories(dir_ / "sub");
     // The target is a folder, so the replacement fails with EFCreateError.
     EXPECT_THROW(SaveFileAtomically(Path("sub"), first), EFCreateError);
-    int files = 0;
-    // Only regular files are counted, so the sub folder does not count; 1 means only t.bin is
-    // left.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The sub folder does not count; 1 means only t.bin is left.
+    EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(FileStreamTest, AtomicSaveChecksThePartsBeforeItReplaces) {
+    const std::vector<std::uint8_t> before{1, 2, 3}, head{4, 5}, tail{6}, after{4, 5, 6};
+    const std::span<const std::uint8_t> parts[] = {head, tail};
+    SaveFileAtomically(Path("c.bin"), before);
+    int checks = 0;
+    SaveFileAtomically(Path("c.bin"), parts, [&](const AnsiString& written) {
+        ++checks;
+        // The new file is complete and lies in the target's folder, while the target is still old.
+        EXPECT_TRUE(std::filesystem::equivalent(ExtractFileDir(written), dir_));
+        TMemoryStream m;
+        m.LoadFromFile(written);
+        EXPECT_EQ(m.Bytes(), after);
+        EXPECT_EQ(Contents("c.bin"), before);
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Contents("c.bin"), after);
+    EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(FileStreamTest, AtomicSaveThatFailsKeepsTheTarget) {
+    const std::vector<std::uint8_t> before{1, 2, 3}, after{4, 5};
+    const std::span<const std::uint8_t> parts[] = {after};
+    SaveFileAtomically(Path("k.bin"), before);
+    try {
+        SaveFileAtomically(Path("k.bin"), parts, [](const AnsiString&) {
+            throw EReadError("refused").WithCode("test.refused");
+        });
+        FAIL();
+    } catch (const EReadError& e) {
+        // The check's own error reaches the caller, with its message and its code.
+        EXPECT_STREQ(e.what(), "refused");
+        EXPECT_EQ(e.Code(), "test.refused");
+    }
+    EXPECT_EQ(Contents("k.bin"), before);
+    EXPECT_EQ(RegularFiles(), 1);
+    // A writer reports a failed write by answering false.
+    EXPECT_THROW(SaveFileAtomically(Path("k.bin"), [](int) { return false; }), EStreamError);
+    EXPECT_EQ(Contents("k.bin"), before);
+    EXPECT_EQ(RegularFiles(), 1);
+}
+
+TEST_F(FileStreamTest, UnflushedSaveReplacesAndFlushesLater) {
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4, 5};
+    SaveFileAtomicallyUnflushed(Path("u.bin"), first);
+    SaveFileAtomicallyUnflushed(Path("u.bin"), second);
+    EXPECT_NO_THROW(FlushFileToDisk(Path("u.bin")));
+    EXPECT_EQ(Contents("u.bin"), second);
+    EXPECT_EQ(RegularFiles(), 1);
+    // A file may be removed between the save and the flush, so a missing one is no error.
+    EXPECT_NO_THROW(FlushFileToDisk(Path("missing.bin")));
 }
 
 TEST(FileNames, ExtensionsAppendWhereThereIsNone) {
